The fuzz target for a results file that grows in pieces loads the file after every piece, but it compares only the last reading with one made at once. The readings after the first two pieces are thrown away, although the live view shows them too. Nothing checks that a published reading stays unchanged during later loads, or that tallies of one lineage only grow at the end. Check the reading made after each piece against the file as it stood then, and check those two promises as well. The meaning of the input bytes must stay the same.

The target writes a file in three pieces and calls `growing.load()` after each one. It then writes the same bytes to a second file, reads that file at once through a fresh `Source`, and calls `sameReading` a single time. That call looks at `growing.reading()` after the third load, so whatever the first and second loads published is overwritten inside `growing` and never examined. If a wrong intermediate reading is put right by the next piece, this input passes.

In principle, another input could expose such a fault: the same text cut short at the second piece, with nothing left for the third. But that relies on the fuzzer finding a separate input for a state it has just been in. The more serious gap is in what no final comparison can show. `SourceReading` is documented as never changed once published, and its `lineage` promises that tallies of one lineage only grow at the end. Both promises concern how one reading relates to a later one, so comparing the last reading with a fresh one says nothing about either.

I keep the shared pointer that `growing.reading()` returns after each load, in an array called `held`, and start comparing only when all three loads are done. I could compare straight after each load, which needs no array, but then a later load that altered an earlier reading through shared storage would go unnoticed. By waiting, I make the same `sameReading` call cover two things: that the reading was right when it was published, and that it is still right after the later loads.

The growth itself becomes a loop over `ends`, which holds `first`, `second` and `length`. The file is emptied before `growing` is constructed, so it exists at that point just as it does now, and each pass appends the bytes from `written` up to the next end. The first piece is therefore appended rather than written with `Truncate`, but no load happens in between, so `growing` meets the same three contents as before. For the other side, `readAtOnce` writes a prefix to the second path, loads it with a new `Source` and returns the reading. Its pointer stays valid after that `Source` is destroyed, because the reading is shared.

Take a text of five bytes, `A\nB\nC`, with `first` at 2 and `second` at 4. Today the file is loaded at 2, 4 and 5 bytes, and there is one comparison, for the 5 bytes. With the loop, `ends` is 2, 4 and 5, the appended pieces are 2, 2 and 1 bytes long, and there are three comparisons: `A\n`, then `A\nB\n`, then the whole text. A fault in the reading of the 4 bytes that the final `C` happens to hide now stops the run on this very input.

The lineage check needs care, because not every tally of an earlier reading has to survive. Those past `wholeTallies` come from a last line that has no end yet, and that line is read again once more bytes arrive. So `grewAtEnd` compares only the first `wholeTallies` of the earlier reading, after checking that the later reading has at least as many. If the earlier one has 2 and the later one 3, it compares indices 0 and 1 and leaves the new tally alone. When the lineages differ, the file has been read again from its start, and the function returns without asking anything. I do not compare lineages between `growing` and a fresh `Source`, since they belong to separate readings of separate files.

Empty pieces remain legitimate. With `first` and `second` both 0, the first two loads see an empty file, and both held readings are compared with a reading of an empty file. `write` then asks for zero bytes and expects zero back, which the present code already does when `first` is 0. With nothing appended, the lineage check has the same whole tallies on both sides and should hold trivially.

The cost is three more writes, one of them of zero bytes, and two more full readings per input, which slows the fuzzer somewhat. I accept that, because each input now checks three states and the steps between them. Skipping the comparison when two ends coincide would save a little, but it would also lose the check on a load where nothing changed.

The three loads and the final comparison are kept, and `first` and `second` are used just as they arrive, so inputs already saved for this target keep their meaning. The opening comment has to change, since it promises only a match with the whole file. This file is itself the test, so what must be pinned down is these properties: equality at each end, stability of held readings, and whole tallies kept in place within a lineage.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the teacher's view as a results file that grows in up to three
 // pieces, cut anywhere, read after each as the live view reads a file the drill appends to:
-// what it then holds must be what a reading of the whole file at once gives.
+// each reading must be what reading the file so far at once gives, must not change with the
+// loads after it, and must keep in place the tallies of whole lines of the one before it,
+// unless the file was read again from its start.
 #include "scratch.h"
 #include "source.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,10 +47,31 @@
     }
 }
 
+// Tallies of one lineage only grow at the end. Those of a last line without its end yet are
+// read again with the next load, so only those of whole lines must be found again.
+void grewAtEnd(const bilan::SourceReading& before, const bilan::SourceReading& after) {
+    if (before.lineage != after.lineage) {
+        return;
+    }
+    fuzz::check(before.wholeTallies <= after.wholeTallies);
+    for (std::size_t i = 0; i < before.wholeTallies; ++i) {
+        fuzz::check(sameTally(before.tallies[i], after.tallies[i]));
+    }
+}
+
 void write(const QString& path, const char* data, std::size_t size, QIODevice::OpenMode mode) {
     QFile file(path);
     fuzz::check(file.open(mode));
     fuzz::check(file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size));
+}
+
+// What a view opened on a file of these bytes reads.
+std::shared_ptr<const bilan::SourceReading> readAtOnce(const QString& path, const char* data,
+                                                       std::size_t size, const QLocale& locale) {
+    write(path, data, size, QIODevice::WriteOnly | QIODevice::Truncate);
+    bilan::Source once(path, 0, locale);
+    once.load();
+    return once.reading();
 }
 
 } // namespace
@@ -67,17 +92,24 @@
     const QString grown = fuzz::scratchFolder() + QStringLiteral("/grown.txt");
     const QString whole = fuzz::scratchFolder() + QStringLiteral("/whole.txt");
 
-    write(grown, text, first, QIODevice::WriteOnly | QIODevice::Truncate);
+    const std::array<std::size_t, 3> ends{first, second, length};
+    std::array<std::shared_ptr<const bilan::SourceReading>, 3> held;
+    write(grown, text, 0, QIODevice::WriteOnly | QIODevice::Truncate);
     bilan::Source growing(grown, 0, locale);
-    growing.load();
-    write(grown, text + first, second - first, QIODevice::Append);
-    growing.load();
-    write(grown, text + second, length - second, QIODevice::Append);
-    growing.load();
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        write(grown, text + written, ends[i] - written, QIODevice::Append);
+        written = ends[i];
+        growing.load();
+        held[i] = growing.reading();
+    }
 
-    write(whole, text, length, QIODevice::WriteOnly | QIODevice::Truncate);
-    bilan::Source once(whole, 0, locale);
-    once.load();
-    sameReading(*growing.reading(), *once.reading());
+    // Compared only once all are loaded: a later load must not change an earlier reading.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        sameReading(*held[i], *readAtOnce(whole, text, ends[i], locale));
+        if (i > 0) {
+            grewAtEnd(*held[i - 1], *held[i]);
+        }
+    }
     return 0;
 }
